The view mapping test promises agreement between picture, overlay and mouse at every magnification, but it walks only x2 to x16 and leaves the device pixel ratio at 1. A mismatch at x1, x32 or x64, or on a 200 % screen where the view picture has two device pixels per window pixel, goes unnoticed. Extend the test to the magnifications x1 to x64 and to views at both device pixel ratios. It should also confirm that a 200 % view shows the same pixels as a plain view of the same device size. The existing views and scroll offsets stay covered.

The comment at the top of the file says that the mouse mapping gives back the shown pixel at every magnification. The loop below it runs zoom from 2 to 5, which its own comment calls x2 to x16. ZoomFactor also gives 32 and 64 for zoom indices 6 and 7, and index 1 is the plain x1 view. Three of the seven magnifications are therefore claimed but not tested.

The second gap is the screen. ViewGeometry has a devicePixelRatio that is 1 by default and 2 on a 200 % screen, and this test leaves it at the default. With ratio 2 the composed picture is counted in device pixels while windowToImage takes window pixels. The two units differ there, so this is where picture, overlay and mouse could most easily drift apart.

Setting the ratio alone is not enough, because the present lines treat vx as a window offset. Take a view 187 window pixels wide at ratio 2, zoom index 3 (factor 4) and baiX -7. Its composed picture is 374 pixels wide, and column 373 shows picture column 7 + 373 / 4, which is 100. The present expression passes left + 373.5 to windowToImage. The magnification is 4 / 2 = 2, so the result would be 193.75, and the test would blame a correct program. With (vx + 0.5) / size.ratio the offset is 186.75, the result is 100.375, and its floor is 100.

The overlay check needs the same care. viewScale(g) works in window pixels, so I compare its corner with vx / size.ratio, and the block it spans is f / size.ratio window pixels wide. In the same example imageToView puts column 100 at 186, the window pixel is 373 / 2 = 186, and the block covers 186 and 187. At ratio 1 the divisions change nothing, so the check there is exactly as strict as it is today.

The x1 view on a 200 % screen is the odd case. A picture pixel is then half a window pixel wide, and f / size.ratio is 0 in integer arithmetic, which would make the range empty. Hence the block is std::max(1, f / size.ratio). With baiX -7 and device column 101 the picture column is 108, its corner is 50.5 truncated to 50, and 101 / 2 is also 50. Two picture columns share that window pixel, so this comparison alone is coarse. The mouse check beside it still separates them, since 50.75 / 0.5 + 7 is 108.5.

To pin the overlay mapping at full resolution as well, I take a second scale from viewScale(AtDevicePixels(g)), the geometry meant for drawing into the composed picture itself. The scroll offsets here are whole picture pixels, so each block starts at a multiple of f. The corner must then equal vx - vx % f exactly, and likewise for the row. In the factor 4 example that is 372 both ways. An exact comparison is preferable to another range check, because it catches a shift of a single device pixel.

I considered another nested loop over the ratio, but it would run every existing view width at double resolution in both directions, four times the pixels for little extra information. A small ViewSize record holding width, height and ratio lets me keep the three existing views as they are and add two of modest size: 187 by 201 and 101 by 203 at ratio 2. Their device widths, 374 and 202, are not multiples of 4 or of any larger factor, so the cut at the right edge is still exercised from x4 on.

The check of the last column has to count device pixels too. With the window width it would look at a column in the middle of a 200 % view instead of the edge. Using g.deviceWidth() for both the expected column and the sampled pixel keeps it at the edge. At ratio 1 this is the same number as before, and the guard for columns beyond the picture stays.

The walk does not look at what the painter depends on, namely the size and the device pixel ratio that the composed QImage carries. A separate test fits better than more assertions in the innermost loops. It composes one geometry at ratio 2 and the same one through AtDevicePixels, then compares the two images as a whole, with the sizes and ratios checked first. ViewComposer documents that the image takes the geometry's ratio, so expecting 2.0 and 1.0 follows from its contract. I use two separate images, so neither result can borrow anything from the other.

Larger magnifications bring no new trouble for the colour decoding. The scroll offsets still keep pixel (0, 0) out of every view, since baiX is at most -1 and baiY is scroll / 2 - 1, so black still means that no picture is there. All scales are powers of two, so the divisions are exact at these sizes and floor is safe at pixel centres. The fit mode, zoom index 0, stays outside this test, because its scale is not a power of two and it ignores the scroll offsets. The comment at the top needs to state the range and the two kinds of screen, so that the claim matches what is tested.

@@ -1,11 +1,12 @@
 // One mapping for picture, overlay and mouse: the view picture the window shows puts every picture pixel
 // exactly where the measuring model's picture-to-view mapping says, and the mouse mapping of any view pixel
-// gives back the picture pixel shown there, at every magnification, for views whose size is no multiple of the
-// zoom and for odd scroll offsets.
+// gives back the picture pixel shown there, at every magnification from x1 to x64, on plain and 200 % screens,
+// for views whose size is no multiple of the zoom and for odd scroll offsets.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/DibImage.h"
@@ -38,6 +39,11 @@
     return { int(v % 1000), int(v / 1000) };
 }
 
+struct ViewSize {
+    int width, height; // in window pixels
+    int ratio;         // device pixels per window pixel
+};
+
 } // namespace
 
 TEST(ViewMapping, EveryPicturePixelLandsWhereTheModelMapsIt)
@@ -46,12 +52,16 @@
     makeDistinctPicture(picture, 300, 211);
     ViewComposer composer;
     QImage view;
-    for (int zoom = 2; zoom <= 5; ++zoom) { // x2 to x16
+    for (int zoom = 1; zoom <= 7; ++zoom) { // x1 to x64
         const int f = ZoomFactor(zoom);
-        for (const int viewWidth : { 750, 751, 333 }) {
+        for (const ViewSize size : { ViewSize{ 750, 401, 1 }, ViewSize{ 751, 401, 1 }, ViewSize{ 333, 401, 1 },
+                                     ViewSize{ 187, 201, 2 }, ViewSize{ 101, 203, 2 } }) {
+            // Window pixels a picture pixel reaches over; x1 at ratio 2 puts two picture columns into one.
+            const int block = std::max(1, f / size.ratio);
             for (const int scroll : { -1, -7, -45, -121 }) {
                 ViewGeometry g;
-                g.view = { 13, 17, 13 + viewWidth, 17 + 401 };
+                g.view = { 13, 17, 13 + size.width, 17 + size.height };
+                g.devicePixelRatio = size.ratio;
                 g.zoomIndex = zoom;
                 g.baiX = scroll;
                 g.baiY = scroll / 2 - 1;
@@ -59,11 +69,13 @@
                 g.imageHeight = picture.height();
                 ASSERT_TRUE(composer.Compose(picture, g, view));
                 const ViewScale s = viewScale(g);
+                const ViewScale deviceScale = viewScale(AtDevicePixels(g));
                 int covered = 0;
                 for (int vy = 0; vy < view.height(); ++vy) {
                     for (int vx = 0; vx < view.width(); ++vx) {
                         const QRgb c = view.pixel(vx, vy);
-                        const MeasurePoint back = windowToImage(g.view.left + vx + 0.5, g.view.top + vy + 0.5, g);
+                        const MeasurePoint back = windowToImage(g.view.left + (vx + 0.5) / size.ratio,
+                                                                g.view.top + (vy + 0.5) / size.ratio, g);
                         const int px = int(std::floor(back.x)), py = int(std::floor(back.y));
                         if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) {
                             ASSERT_EQ(c, 0xFF000000u) << "no picture at " << vx << "," << vy;
@@ -75,19 +87,50 @@
                         ASSERT_EQ(shown.y, py) << "zoom " << zoom << " view " << vx << "," << vy;
                         // ... and the overlay's mapping puts that pixel's block right here.
                         const Point corner = imageToView({ double(px), double(py) }, s);
-                        ASSERT_TRUE(vx >= corner.x && vx < corner.x + f && vy >= corner.y && vy < corner.y + f)
-                            << "zoom " << zoom << " width " << viewWidth << " pixel " << px << "," << py
-                            << " drawn at " << vx << "," << vy << ", mapped to " << corner.x << "," << corner.y;
+                        const int wx = vx / size.ratio, wy = vy / size.ratio;
+                        ASSERT_TRUE(wx >= corner.x && wx < corner.x + block && wy >= corner.y && wy < corner.y + block)
+                            << "zoom " << zoom << " width " << size.width << " pixel " << px << "," << py
+                            << " drawn at " << wx << "," << wy << ", mapped to " << corner.x << "," << corner.y;
+                        // Counted in device pixels, the block starts exactly at a multiple of the zoom.
+                        const Point first = imageToView({ double(px), double(py) }, deviceScale);
+                        ASSERT_EQ(first.x, vx - vx % f) << "zoom " << zoom << " view " << vx << "," << vy;
+                        ASSERT_EQ(first.y, vy - vy % f) << "zoom " << zoom << " view " << vx << "," << vy;
                         ++covered;
                     }
                 }
                 // The last, partly visible picture column is shown too (cut at the view's edge).
                 EXPECT_GT(covered, 0);
-                const int lastColumn = -scroll + (viewWidth - 1) / f;
+                const int lastColumn = -scroll + (g.deviceWidth() - 1) / f;
                 if (lastColumn < picture.width()) {
-                    EXPECT_EQ(decode(view.pixel(viewWidth - 1, 0)).x, lastColumn);
+                    EXPECT_EQ(decode(view.pixel(g.deviceWidth() - 1, 0)).x, lastColumn);
                 }
             }
         }
     }
 }
+
+// A view on a 200 % screen shows the very pixels of a plain view with as many device pixels.
+TEST(ViewMapping, DoubledScreenShowsThePixelsOfAPlainViewOfItsDeviceSize)
+{
+    DibImage picture;
+    makeDistinctPicture(picture, 300, 211);
+    ViewComposer composer;
+    QImage doubled, plain;
+    for (int zoom = 1; zoom <= 7; ++zoom) {
+        ViewGeometry g;
+        g.view = { 13, 17, 13 + 187, 17 + 201 };
+        g.devicePixelRatio = 2;
+        g.zoomIndex = zoom;
+        g.baiX = -45;
+        g.baiY = -23;
+        g.imageWidth = picture.width();
+        g.imageHeight = picture.height();
+        ASSERT_TRUE(composer.Compose(picture, g, doubled));
+        ASSERT_TRUE(composer.Compose(picture, AtDevicePixels(g), plain));
+        ASSERT_EQ(doubled.width(), 374);
+        ASSERT_EQ(doubled.height(), 402);
+        EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(doubled == plain) << "zoom " << zoom;
+    }
+}
